When building a logic gate fails, the error report gives a finding such as "Keinen Eingang für Verknüpfung gefunden", but not which gate it means. In a project with several gates, the user has to search for the faulty one.

Reports about a gate should give the gate's number and its record. Where it applies, they should also give the input, output or objects concerned and the setting that was refused. Too many variables is a fault of the module, so that report should name the module and its variables.

The existing wording stays at the start of each report. What gets refused, and the bytes of a valid gate, must not change.

`ErstellenVerknuepfung` refuses a gate for about a dozen reasons, and each of them currently goes to `CompilerFehler` as a fixed text. "Keinen Eingang für Verknüpfung gefunden" says that some gate has no input, and that is all the user gets. The method runs once per gate, so it knows exactly which row it is working on, but that knowledge is lost when the error is raised.

The two enum reports for inputs and outputs are the worst case, because they are word for word the same: "Dieses enum 'TEnumVerhaltenEingang' wird nicht unterstuetzt!". Both switches test an `eVerhalten` field, so the shared enum name is probably right. The user still cannot tell whether an input or an output is at fault, and the refused value is missing too. Only the line number differs, and that helps nobody without the source.

The data for a better report is already at hand. `Gatter.nHandle` identifies the gate's record, and `bGatterNummer` is the number that is stamped into the object addresses. The input and output rows have their own `nHandle`, and `m` gives the input's slot. I only have to carry these values into the text.

I know from the error convention that `CompilerFehler` appends "\nFile: " and "\nLine: " to the finding, shows a box and then throws `E_ErrorStr` with the same text. I use the same form, so each additional fact is its own line of the shape name, colon, value. The finding stays unchanged at the very start, including the trailing space in the lock object text. Code that looks for the known wording at the start of a report still finds it. Code that compares the whole text, or expects the file line directly after the finding, would notice the difference, and that still has to be checked.

I put the common part into one helper, `GatterFehler`, which takes the gate, its number, the finding and optional further facts. The alternative is to build the gate's text at every call, but then a later check could easily forget it. Another option is to catch `E_ErrorStr` in the loop over the gates and extend the text there. That is too late, because the box has already been shown by the time the exception is thrown.

The source position needs care. `CompilerFehler` takes it through a default argument of type `std::source_location`, so a plain wrapper would report the wrapper's own line for every fault. `GatterFehler` therefore has the same default argument and passes `Ort` on, which keeps the reported line at the failed check. The caption stays the same because the helper passes `sWo`. The helper is also marked `[[noreturn]]`, so the `default` branches still end there, as they do with `CompilerFehler`.

Take gate 2 with record 4711, whose third input has record 4720 and an `eVerhalten` of 7. Today the finding is just "Dieses enum 'TEnumVerhaltenEingang' wird nicht unterstuetzt!". With the new code the same sentence is followed by the lines "Verknüpfung: 2 (Datensatz 4711)", "Eingang: 3 (Datensatz 4720)" and "Wert: 7", and then by the file and line as before. If an output has the bad value instead, the second of these lines reads "Datensatz des Ausgangs" with the output's record, so the two cases can finally be told apart.

For the faults of the "too many" kind, one record is not enough. When a ninth input turns up, it is not necessarily the ninth that the user wants to delete. A small template, `Datensaetze`, therefore lists the records of all rows below a given parent, in list order. With nine inputs under gate 2 the present text is "Zu viele Eingänge für Verknüpfung gefunden", and the new one adds a line with all nine record numbers. The same function serves the gate's own objects. If a project goes far over a limit, that line gets long, which I accept because shortening it would hide the records to be removed.

The lock object check covers several situations under one sentence. The gate may have no object of its own, its object may have an identifier other than 25, or the object may have identifier 25 but still carry the number 0xFFFF. The new text separates them: it says "Eigenes Objekt: keines", or it gives the object's number, record and identifier. An object with number 12, record 4730 and identifier 24 is reported as "Eigenes Objekt: 12 (Datensatz 4730)" and "Kennung: 24". The unresolved number shows as 65535, because I print plain decimal numbers throughout.

The variable check is different. It counts the variables whose parent is `nModulHandleBau`, so the fault belongs to the module, even though it is found while a gate is being built. Naming the gate would send the user to the wrong place. That call stays a direct `CompilerFehler` and adds the module's record and the records of its variables.

The two checks on the gate's own settings, `eArtDerVerknuepfung` and `eSendenBei`, need only the refused value in addition to the gate. The checks for a missing input and a missing output have no further row to name, so there the gate's line is the whole addition.

None of this affects a valid gate. The conditions and their order stay as they are, and so do the stores, the stamping and the `AddData` calls. The new texts are built only after a check has failed. The `Stelle` lambda in the input loop follows the same idea: it captures `m` and the current row, and it builds its string only when a check calls it. It is used before `++m`, so `m + 1` is the input's position counted from 1.

Encoding is one more point to watch. `AnsiString` holds Windows-1252 bytes while the source is UTF-8, so names with an umlaut need the `_ansi` literal and plain ASCII names do not. The numbers go through the explicit `int` constructor. The small unsigned fields widen to `int` at the `Angabe` call, so an identifier such as 25 is printed as a number and not as a character.

A test should build two gates, give the second one a faulty input, and check that the text starts with the old finding and contains gate 2, input and record. It should also cover the output with the same enum fault, the lock check with and without an own object, and nine inputs with all nine records listed. For five variables it should expect the module's record and no gate line. A comparison of the block's bytes for a valid gate then confirms that the record itself is unchanged.

@@ -23,6 +23,50 @@
 // output builders having set object numbers and addresses before, and on bGatterNummer as set by
 // Erstellen.
 constexpr const char* sWo = "TVerknuepfungsparameter::ErstellenVerknuepfung()";
+
+// The reports below carry their finding first and then one line per fact that helps to find the
+// faulty record in the project. The lines have the form of the "File" and "Line" entries that
+// CompilerFehler puts after them:
+//   Kein gültiges Eingangsobjekt für Verknüpfung
+//   Verknüpfung: 2 (Datensatz 4711)
+//   Eingang: 3 (Datensatz 4720)
+
+// One fact as its own line: "\nWert: 7".
+AnsiString Angabe(const AnsiString& sName, int nWert)
+{
+    return "\n" + sName + ": " + AnsiString(nWert);
+}
+
+// The same with the Handle of the record it belongs to: "\nEingang: 3 (Datensatz 4720)".
+AnsiString Angabe(const AnsiString& sName, int nWert, std::int32_t nDatensatz)
+{
+    return Angabe(sName, nWert) + " (Datensatz " + AnsiString(nDatensatz) + ")";
+}
+
+// The Handles of all rows below nParent in one line, in the order of the list; "" without a row.
+// For the reports of too many rows: which of them has to go is the user's choice.
+template <class TZeile>
+AnsiString Datensaetze(const AnsiString& sName, const std::vector<TZeile>& Liste, std::int32_t nParent)
+{
+    AnsiString s;
+    for (const TZeile& Zeile : Liste)
+        if (Zeile.nParent == nParent)
+        {
+            s += s.IsEmpty() ? "\n" + sName + ": " : AnsiString(", ");
+            s += AnsiString(Zeile.nHandle);
+        }
+    return s;
+}
+
+// Reports a fault of one gate: the finding, the gate's number and record, then further facts made
+// with the functions above. Ort is the caller's position, so that the report gives the line of the
+// failed check and not a line in here.
+[[noreturn]] void GatterFehler(const TDbKavVerknuepfung& Gatter, int nGatterNummer, const AnsiString& sBefund,
+                               const AnsiString& sAngaben = AnsiString(),
+                               const std::source_location& Ort = std::source_location::current())
+{
+    CompilerFehler(sWo, sBefund + Angabe("Verknüpfung"_ansi, nGatterNummer, Gatter.nHandle) + sAngaben, Ort);
+}
 
 } // namespace
 
@@ -84,7 +128,8 @@
             // A gate may own one object directly, the lock object; objects of its inputs and
             // outputs hang below their own rows and are not met here.
             if (pEigenes != nullptr)
-                CompilerFehler(sWo, "Zu viele Objekte für eine Verknüpfung"_ansi);
+                GatterFehler(Gatter, bGatterNummer, "Zu viele Objekte für eine Verknüpfung"_ansi,
+                             Datensaetze("Datensätze der Objekte"_ansi, Objekte, Gatter.nHandle));
             pEigenes = &Objekt;
             Objekt.wModulIndex = Gatter.wModulIndex;
         }
@@ -98,7 +143,15 @@
     }
     // A missing lock object is an error only when the gate asks for one.
     if (Gatter.wSperrobjekt == 0xFFFF && Gatter.bSperrobjektVorhanden == 1)
-        CompilerFehler(sWo, "Kein passendes Sperrobjekt für Verknuepfung gefunden "_ansi);
+    {
+        // The report tells a gate without an own object from one whose object does not fit: another
+        // identifier than 25, or no valid object number (65535).
+        AnsiString sObjekt = "\nEigenes Objekt: keines";
+        if (pEigenes != nullptr)
+            sObjekt = Angabe("Eigenes Objekt", pEigenes->wObjektNummer, pEigenes->nHandle)
+                      + Angabe("Kennung", pEigenes->eObjectIdentifier);
+        GatterFehler(Gatter, bGatterNummer, "Kein passendes Sperrobjekt für Verknuepfung gefunden "_ansi, sObjekt);
+    }
 
     // Objects of an input or output row: the module index and the gate number in the high byte.
     auto Stempeln = [&](std::int32_t nOwner) {
@@ -123,24 +176,30 @@
     {
         if (Eingang.nParent != Gatter.nHandle)
             continue;
+        // The input for a report, counted from 1; made only when a check fails.
+        auto Stelle = [&] { return Angabe("Eingang", static_cast<int>(m) + 1, Eingang.nHandle); };
         // The check stands before the store because the record has only eight slots; a ninth input
         // must not reach the arrays.
         if (m == 8)
-            CompilerFehler(sWo, "Zu viele Eingänge für Verknüpfung gefunden"_ansi);
+            GatterFehler(Gatter, bGatterNummer, "Zu viele Eingänge für Verknüpfung gefunden"_ansi,
+                         Datensaetze("Datensätze der Eingänge"_ansi, pCompiler->VkEingangsparameter->EingangsListe,
+                                     Gatter.nHandle));
         Gatter.wEingangsobjekt[m] = Eingang.wObjektNummer;
         if (Eingang.wObjektNummer == 0xFFFF)
-            CompilerFehler(sWo, "Kein gültiges Eingangsobjekt für Verknüpfung"_ansi);
+            GatterFehler(Gatter, bGatterNummer, "Kein gültiges Eingangsobjekt für Verknüpfung"_ansi, Stelle());
         switch (Eingang.eVerhalten)
         {
         case 1: Gatter.bEingangInvertiert[m] = 0; break;
         case 2: Gatter.bEingangInvertiert[m] = 1; break;
-        default: CompilerFehler(sWo, "Dieses enum 'TEnumVerhaltenEingang' wird nicht unterstuetzt!");
+        default:
+            GatterFehler(Gatter, bGatterNummer, "Dieses enum 'TEnumVerhaltenEingang' wird nicht unterstuetzt!",
+                         Stelle() + Angabe("Wert", Eingang.eVerhalten));
         }
         ++m;
         Stempeln(Eingang.nHandle);
     }
     if (m == 0)
-        CompilerFehler(sWo, "Keinen Eingang für Verknüpfung gefunden"_ansi);
+        GatterFehler(Gatter, bGatterNummer, "Keinen Eingang für Verknüpfung gefunden"_ansi);
     Gatter.bAnzahlEingaenge = static_cast<std::uint8_t>(m);
 
     // The flag tells a gate without an output row apart from one whose row was found; the former
@@ -153,17 +212,21 @@
         bAusgang = true;
         Gatter.wAusgangsobjekt = Ausgang.wObjektNummer;
         if (Ausgang.wObjektNummer == 0xFFFF)
-            CompilerFehler(sWo, "Kein gültiges Ausgangsobjekt für Verknüpfung"_ansi);
+            GatterFehler(Gatter, bGatterNummer, "Kein gültiges Ausgangsobjekt für Verknüpfung"_ansi,
+                         Angabe("Datensatz des Ausgangs", Ausgang.nHandle));
         switch (Ausgang.eVerhalten)
         {
         case 1: Gatter.bAusgangInvertiert = 0; break;
         case 2: Gatter.bAusgangInvertiert = 1; break;
-        default: CompilerFehler(sWo, "Dieses enum 'TEnumVerhaltenEingang' wird nicht unterstuetzt!");
+        default:
+            // The finding is the same as for an input; the output's record tells the two apart.
+            GatterFehler(Gatter, bGatterNummer, "Dieses enum 'TEnumVerhaltenEingang' wird nicht unterstuetzt!",
+                         Angabe("Datensatz des Ausgangs", Ausgang.nHandle) + Angabe("Wert", Ausgang.eVerhalten));
         }
         Stempeln(Ausgang.nHandle);
     }
     if (!bAusgang)
-        CompilerFehler(sWo, "Keinen Ausgang für Verknüpfung gefunden"_ansi);
+        GatterFehler(Gatter, bGatterNummer, "Keinen Ausgang für Verknüpfung gefunden"_ansi);
 
     // Bit k belongs to input slot k. With only slots 0 and 2 inverted the mask is 0x05.
     Gatter.bInvertierMaske = 0;
@@ -175,7 +238,12 @@
     // stops the build. The number itself is not written.
     for (const TDbKavVariable& Variable : pCompiler->VariablenTabelle->Variablen)
         if (Variable.nParent == nModulHandleBau && ++nVariablen == 5)
-            CompilerFehler(sWo, "Zu viele Variablen für Verknüpfung"_ansi);
+            // The variables belong to the module, so the report names the module and not the gate
+            // that happens to be built.
+            CompilerFehler(sWo, "Zu viele Variablen für Verknüpfung"_ansi
+                                    + Angabe("Datensatz des Moduls", nModulHandleBau)
+                                    + Datensaetze("Datensätze der Variablen"_ansi,
+                                                  pCompiler->VariablenTabelle->Variablen, nModulHandleBau));
 
     // The record's kind codes differ from the model's: 1 and 2 change places, 0 and 3 stay.
     std::uint8_t bArt = 0;
@@ -185,7 +253,9 @@
     case 1: bArt = 2; break;
     case 2: bArt = 1; break;
     case 3: bArt = 3; break;
-    default: CompilerFehler(sWo, "Dieses enum 'TEnumArtDerVerknuepfung' wird nicht unterstuetzt!");
+    default:
+        GatterFehler(Gatter, bGatterNummer, "Dieses enum 'TEnumArtDerVerknuepfung' wird nicht unterstuetzt!",
+                     Angabe("Wert", Gatter.eArtDerVerknuepfung));
     }
     std::uint8_t b = 0;
     // Kind 1 with three inputs gives 2 in the low half and 3 in the high half, so 0x32.
@@ -205,7 +275,9 @@
     {
     case 1: TFunktionen::SetBitfeld(b, 1, 0, 0); break;
     case 2: TFunktionen::SetBitfeld(b, 1, 0, 1); break;
-    default: CompilerFehler(sWo, "Dieses enum 'TEnumSendenBei' wird nicht unterstuetzt!");
+    default:
+        GatterFehler(Gatter, bGatterNummer, "Dieses enum 'TEnumSendenBei' wird nicht unterstuetzt!",
+                     Angabe("Wert", Gatter.eSendenBei));
     }
     pBlock->AddData(b);
     b = 0;
